The lightness line tests cover only saturated or tinted colours and never exercise a grey. For a grey, hue means nothing, and the line is documented to drop the leftover chroma. The tests also do not check the line's own Oklab position or its distances, so a wrong result there would go unnoticed.

Please extend the tests so that greys go through the same checks as the other colours, and a grey's line is shown to stay grey from black to white. The reported position, lightness and distances should also be verified for each sample colour. Existing checks must stay as strict as they are.

The sample table holds blue, red, yellow, teal, dark purple and pale peach. None of these has three equal components, so the parametrised tests never build a `LightnessLine` from a grey. That is a real gap, because a grey is the one kind of colour for which the class promises something different: `Own()` is documented as the colour's place in Oklab, "a grey's without its chroma". Nothing in the table can show whether that promise holds.

The second gap is measurement. The checks in the loop compare lightness, chroma and hue of the colour that `At` returns, but none of them calls `DistanceTo`. The header defines that function as `OklabDistance` from the line's own place to `OklabOf` of the argument. If that place were wrong, for example with its chroma lost, every distance would be wrong while the lightness, chroma and hue checks could still pass.

The simplest distance check would be to call `OklabDistance` in the test and compare. I reject that because it repeats the body of `DistanceTo` and would share a mistake in the distance function. Colours on one line share a hue, so their distance must follow from the differences in lightness and chroma alone. I therefore add a small helper, `HuePlaneDistance`, which takes the hypotenuse of those two differences, and compare `DistanceTo` with it. This also ties the distance to the property that the loop is already testing.

The tolerance in the loop needs some thought. The existing comment says that eight-bit rounding moves a colour by up to about 0.004 in Oklab. That movement can shift the true distance, and it can also turn the hue slightly, which the helper ignores. Each of the two figures can therefore differ from the unrounded distance by about 0.004, so they can differ from each other by about 0.008. I allow 0.02, which leaves room for rounding and still catches a distance that ignores chroma on a saturated colour.

Blue, rgb(0, 0, 255), makes a good example. It has an Oklab lightness of about 0.452 and a chroma of about 0.313. At lightness 0.2 the gamut allows its hue a chroma of only about 0.139, which gives roughly rgb(0, 0, 83). The present loop accepts that colour without asking how far it lies from blue. With the new check, `DistanceTo` must return about 0.306, the hypotenuse of 0.252 and 0.174. A version that forgot chroma would return about 0.252 and fail.

Black and white give distances that need no rounding allowance, because both are exact colours with practically no chroma. The distance to black must be the hypotenuse of the colour's lightness and chroma, and the distance to white the same with one minus the lightness. For blue these are about 0.550 and 0.631. A separate parametrised test checks both, along with a distance of about zero to the colour itself, and compares `Own()` with `OklabOf` component by component. The tolerance there is 0.001 rather than zero, since a grey's own place deliberately leaves out a tiny chroma that the conversion may produce.

For greys I add three entries to the table, so that they pass through the parametrised tests as well. The hue comparison sits behind `Chroma(lab) > 0.03`, so a grey never reaches the meaningless angle of a near-zero vector. For rgb(128, 128, 128) nothing is checked today. With the new entry its lightness must be about 0.600, and its distances to black and white about 0.600 and 0.400.

Tolerances alone would still let a slightly tinted grey through, so greys also get a stricter test of their own. It takes levels from 16 to 240 in steps of 32, requires the chroma of `Own()` to be exactly zero, and requires `At(Lightness())` to return the very same grey. It then walks the line from 0 to 1 in fiftieths and requires equal components everywhere. With zero chroma the three components probably differ only by floating-point noise before rounding, so exact equality is a fair demand. I leave pure black and white out of the starting levels, because their own lightness sits at the limits of the range, where a conversion error could push the argument just outside it.

The grey levels need a conversion from `int` to the component type of `Rgb`, so I include `<cstdint>` for `std::uint8_t` directly rather than relying on another header. The existing assertions keep their bounds, and the new table entries have unique names, which the test-name generator requires. `LightnessLine` itself needs no change, since the new expectations follow from what its header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -17,6 +18,17 @@
 double Chroma(const Oklab &lab)
 {
     return std::hypot(lab[1], lab[2]);
+}
+
+bool IsGrey(const Rgb &colour)
+{
+    return colour.red == colour.green && colour.green == colour.blue;
+}
+
+// The distance between two colours of one hue, from their lightness and chroma alone.
+double HuePlaneDistance(const Oklab &first, const Oklab &second)
+{
+    return std::hypot(first[0] - second[0], Chroma(first) - Chroma(second));
 }
 
 double HueDifference(const Oklab &first, const Oklab &second)
@@ -35,6 +47,7 @@
 const LineCase LineCases[] = {
     {"blue", {0, 0, 255}},   {"red", {255, 0, 0}},         {"yellow", {255, 255, 0}},
     {"teal", {0, 128, 128}}, {"dark_purple", {64, 0, 64}}, {"pale_peach", {255, 218, 185}},
+    {"dark_grey", {40, 40, 40}}, {"grey", {128, 128, 128}}, {"light_grey", {220, 220, 220}},
 };
 
 } // namespace
@@ -66,6 +79,8 @@
         // Eight-bit rounding moves a colour by up to about 0.004 in Oklab.
         EXPECT_NEAR(lab[0], lightness, 0.01);
         EXPECT_LE(Chroma(lab), Chroma(own) + 0.01);
+        // The hue stays, so only lightness and chroma add to the distance.
+        EXPECT_NEAR(line.DistanceTo(line.At(lightness)), HuePlaneDistance(lab, own), 0.02);
         if (Chroma(lab) > 0.03) {
             EXPECT_LT(HueDifference(lab, own), 0.12);
         }
@@ -78,5 +93,38 @@
     }
 }
 
+TEST_P(LightnessLineTest, MeasuresFromTheColourItself)
+{
+    const Rgb colour = GetParam().colour;
+    const Oklab own = OklabOf(colour);
+    const LightnessLine line(colour);
+    // A grey's own place leaves out the tiny chroma the conversion may give it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(line.Own()[i], own[i], 0.001) << "component " << i;
+    }
+    EXPECT_EQ(line.Lightness(), line.Own()[0]);
+    EXPECT_NEAR(line.DistanceTo(colour), 0, 0.001);
+    // Black and white have no chroma, so all of the colour's own counts.
+    EXPECT_NEAR(line.DistanceTo({0, 0, 0}), std::hypot(own[0], Chroma(own)), 0.001);
+    EXPECT_NEAR(line.DistanceTo({255, 255, 255}), std::hypot(1 - own[0], Chroma(own)), 0.001);
+}
+
+// A grey has no hue to keep: its line must not pick up a tint from rounding errors.
+TEST(GreyLightnessLineTest, StaysGreyFromBlackToWhite)
+{
+    for (int level = 16; level < 256; level += 32) {
+        const auto component = static_cast<std::uint8_t>(level);
+        const Rgb grey{component, component, component};
+        SCOPED_TRACE(testing::PrintToString(grey));
+        const LightnessLine line(grey);
+        EXPECT_EQ(Chroma(line.Own()), 0.0);
+        EXPECT_EQ(line.At(line.Lightness()), grey);
+        for (int step = 0; step <= 50; ++step) {
+            const Rgb colour = line.At(step / 50.0);
+            EXPECT_TRUE(IsGrey(colour)) << "step " << step << ": " << testing::PrintToString(colour);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, LightnessLineTest, testing::ValuesIn(LineCases),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
